The tests hold the degas valve block to far less than the larger block. No damaged degas list is ever decoded, only its third list is filled, and a manual degas command is only checked for being accepted or refused. The short-length check for it decodes bytes of the larger block, which a degas list would refuse at any length. Please pin the degas block's slots, list capacity, malformed lists, short length and manual commands with its own data. Also check the valve number in manual commands for both blocks, and that each decoder refuses the other block's terminator.

The two valve blocks share one list template, TScrValveList, with different parameters: terminator 25 in 32-byte slots for SScrValveBlock, and terminator 15 in 16-byte slots for SScrDegasValveBlock. Sharing the template does not make the smaller block safe by itself. Its Encode and Decode still have to use the right slot offsets and the right size, and a mistake there would not show in tests of the larger block. The degas side therefore needs checks on its own bytes.

The most misleading check today is the degas line in AShortPayloadIsRefused. It calls SScrDegasValveBlock::Decode with a length of 47, but the data comes from Encoded(SScrValveBlock{}). The first byte of that payload is 25, the terminator of the larger block. A degas list compares it with 15, finds it greater and refuses it. The check would therefore pass even if the decoder never looked at the length.

With an encoded empty degas block, byte 0 is 15 and the open list ends at once. The same holds for bytes 16 and 32, so all three lists are well formed. A refusal at length 47 can then only come from the length. I also decode both payloads at their full lengths, 104 and 48, and expect success. This pair of results shows that the missing byte decides the outcome and not something in the contents.

That needs an encoded degas block in several tests, while Encoded takes an SScrValveBlock. I turn it into a function template that takes its size from Block::kSize. Both structs declare kSize and an Encode member with the same signature, so the body otherwise stays as it is. The 0xEE prefill is still useful, because 0xEE is 238, which is neither zero nor a valve number in either block.

An overload for the degas block would also work, but it would copy the prefill and the comment that explains it. The degas ReadsBackWhatItWrote test already repeats the prefill by hand, so the template removes that repetition instead of adding another one.

For malformed input I keep the existing case structure, with its name, offset and value, and give the degas block a fixture of its own. Google Test's typed tests would let one body serve both blocks, but they do not combine simply with a table of values. The offsets differ as well: the terminators of an empty degas block are at 0, 16 and 32 instead of 0, 32 and 64. Two short tables with literal offsets are easier to check against the layout than offsets computed from a slot size.

The first degas case writes 3 at offset 0. The open slot then holds 3 followed by fifteen zeros. Zero is a valid valve number, so the list reads through all sixteen bytes and finds no terminator, and the block must be refused. At offset 16 a zero does the same to the close list, and at offset 32 the value 200 is simply not a valve.

The value 200 is far from the boundary, so I add the number just above the terminator for both blocks: 26 in the larger one and 16 in the degas one. A comparison that accepted one value too many would pass with 200 in most forms, but it would stop and end the list, or read on, differently here. These cases cost one line each and sit exactly where the rule changes.

The terminators of the two blocks are also worth crossing. A 15 at offset 0 of the larger block is an ordinary valve number there, and the zeros after it are too, so the open list has no end and the block is refused. A 25 at offset 0 of the degas block is above 15 and is refused immediately. If a decoder were ever given the wrong list type, these cases would be the ones to notice.

A completely filled slot has the same hazard in both blocks. When the first sixteen degas bytes are all 1, the next byte is the 15 that ends the close list. Reading past the slot would take that byte as the end of the open list, so the degas block gets its own version of this test. On the writing side, Add must stop at 15 entries so that the terminator still fits into 16 bytes. The list test therefore adds 14 until the degas list is full, then expects one more Add to fail and Count to remain 15.

The degas read-back test fills only the third list and checks its count, which says little about the order of the entries and nothing about a populated open or close slot. I compare every entry of the full list and also expect the close list to be empty. A separate test puts 4 into open, 9 and 10 into close and 14 into third, and compares all 48 bytes with an expected vector. In that vector, the open slot starts with 4 and 15, the close slot at 16 with 9, 10 and 15, and the third slot at 32 with 14 and 15, with zeros everywhere else. Comparing the whole vector covers the padding too, and it ties the slots to fixed offsets, which a round trip alone cannot do if encoder and decoder make the same mistake.

For the manual commands, the present loop counts entries per list but never reads the entry. A block with valve 0 in the right list would satisfy it, although the command asked for 24. I move the list comparison into a small helper template that also checks the first entry, and both block types use it. The loop over the actions still asserts that the optional has a value before it is dereferenced, and the additionalState check stays where it is, because only the larger block has that member.

The degas commands then run through actions 0, 1 and 2 with valve 14, where today only action 2 with valve 14 is tried, and only for success. Action 3 is expected to be refused along with valve 15, since the declaration promises an empty result for an action above 2 or a number that is not a valve. I do not add a negative action or a null payload for the degas side. The header does not promise either outcome there, and the behaviour probably matches the larger block, but that would have to be checked in the implementation first.

Nothing outside the tests has to change, because every expectation follows from the list template, the declared sizes or the documented results. The existing cases for the larger block keep their names and values. The only check whose input is replaced is the degas length check, and it becomes stricter by that. The opening comment gets a sentence saying that both blocks are held to the same list rules, so that the next person who adds a case for one block thinks of the other as well.

@@ -4,7 +4,8 @@
  * then a terminator equal to the number of valves, then zeros. The larger block has 25 valves and
  * 32-byte slots in 104 bytes, the degas block 15 valves and 16-byte slots in 48. Tests encode a
  * block and check the bytes or decode them again; the malformed ones damage an encoded empty block
- * first.
+ * first. Both blocks are held to the same list rules, each with its own terminator and slot
+ * size.
  */
 #include "scripts/records/ValveBlocks.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> Encoded(const SScrValveBlock& block)
+template <class Block>
+std::vector<std::uint8_t> Encoded(const Block& block)
 {
     // Prefilled with 0xEE, so a byte that Encode leaves unwritten shows up as neither zero nor a
     // valve number.
-    std::vector<std::uint8_t> bytes(SScrValveBlock::kSize, 0xEE);
+    std::vector<std::uint8_t> bytes(Block::kSize, 0xEE);
     block.Encode(bytes.data());
     return bytes;
 }
@@ -59,6 +61,11 @@
     SScrDegasValveBlock::List degas;
     EXPECT_FALSE(degas.Add(15));
     EXPECT_TRUE(degas.Add(14));
+    // The limit is 15 entries in a 16-byte slot, and one is already taken.
+    for (int i = 1; i < 15; ++i)
+        ASSERT_TRUE(degas.Add(14));
+    EXPECT_FALSE(degas.Add(14));
+    EXPECT_EQ(degas.Count(), 15u);
 }
 
 TEST(ValveBlock, ReadsBackWhatItWrote)
@@ -100,7 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(Lists, MalformedValveBlockTest,
                          ::testing::Values(MalformedValveCase{"OpenListWithoutTerminator", 0, 3},
                                            MalformedValveCase{"CloseListWithoutTerminator", 32, 0},
-                                           MalformedValveCase{"ThirdListWithANonValve", 64, 200}),
+                                           MalformedValveCase{"ThirdListWithANonValve", 64, 200},
+                                           MalformedValveCase{"ThirdListOneAboveTheEnd", 64, 26},
+                                           MalformedValveCase{"OpenListWithDegasEnd", 0, 15}),
+                         [](const auto& info) { return info.param.name; });
+
+class MalformedDegasValveBlockTest : public ::testing::TestWithParam<MalformedValveCase> {};
+
+TEST_P(MalformedDegasValveBlockTest, IsRefused)
+{
+    std::vector<std::uint8_t> bytes = Encoded(SScrDegasValveBlock{});
+    // The terminators of an empty degas block are at offsets 0, 16 and 32.
+    bytes[GetParam().offset] = GetParam().value;
+    EXPECT_FALSE(SScrDegasValveBlock::Decode(bytes.data(), bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MalformedDegasValveBlockTest,
+                         ::testing::Values(MalformedValveCase{"OpenListWithoutTerminator", 0, 3},
+                                           MalformedValveCase{"CloseListWithoutTerminator", 16, 0},
+                                           MalformedValveCase{"ThirdListWithANonValve", 32, 200},
+                                           MalformedValveCase{"ThirdListOneAboveTheEnd", 32, 16},
+                                           MalformedValveCase{"OpenListWithAnalyserEnd", 0, 25}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ValveBlock, AListFilledToTheLastByteHasNoTerminatorAndIsRefused)
@@ -113,6 +140,15 @@
     EXPECT_FALSE(SScrValveBlock::Decode(bytes.data(), bytes.size()));
 }
 
+TEST(DegasValveBlock, AListFilledToTheLastByteHasNoTerminatorAndIsRefused)
+{
+    std::vector<std::uint8_t> bytes = Encoded(SScrDegasValveBlock{});
+    // The next 15 is at offset 16 and ends the close list, not the open one.
+    for (std::size_t i = 0; i < 16; ++i)
+        bytes[i] = 1;
+    EXPECT_FALSE(SScrDegasValveBlock::Decode(bytes.data(), bytes.size()));
+}
+
 TEST(ValveBlock, AShortPayloadIsRefused)
 {
     const std::vector<std::uint8_t> bytes = Encoded(SScrValveBlock{});
@@ -120,7 +156,13 @@
     // with a sufficient length.
     EXPECT_FALSE(SScrValveBlock::Decode(bytes.data(), 103));
     EXPECT_FALSE(SScrValveBlock::Decode(nullptr, 104));
-    EXPECT_FALSE(SScrDegasValveBlock::Decode(bytes.data(), 47));
+    // The degas block needs bytes of its own: the larger block starts with 25, which a degas list
+    // refuses at any length.
+    const std::vector<std::uint8_t> degas = Encoded(SScrDegasValveBlock{});
+    EXPECT_FALSE(SScrDegasValveBlock::Decode(degas.data(), 47));
+    // With the last byte present both are accepted, so only the length was at fault.
+    EXPECT_TRUE(SScrValveBlock::Decode(bytes.data(), 104));
+    EXPECT_TRUE(SScrDegasValveBlock::Decode(degas.data(), 48));
 }
 
 TEST(DegasValveBlock, ReadsBackWhatItWrote)
@@ -128,8 +170,7 @@
     SScrDegasValveBlock block;
     for (std::uint8_t valve = 0; valve < 15; ++valve)
         ASSERT_TRUE(block.third.Add(valve));
-    std::vector<std::uint8_t> bytes(SScrDegasValveBlock::kSize, 0xEE);
-    block.Encode(bytes.data());
+    const std::vector<std::uint8_t> bytes = Encoded(block);
     EXPECT_EQ(bytes[0], 15);
     EXPECT_EQ(bytes[16], 15);
     EXPECT_EQ(bytes[32 + 14], 14);
@@ -139,8 +180,44 @@
 
     const auto back = SScrDegasValveBlock::Decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->third.Count(), 15u);
+    ASSERT_EQ(back->third.Count(), 15u);
+    for (std::uint8_t valve = 0; valve < 15; ++valve)
+        EXPECT_EQ(back->third[valve], valve);
+    EXPECT_EQ(back->close.Count(), 0u);
     EXPECT_EQ(back->open.Count(), 0u);
+}
+
+TEST(DegasValveBlock, KeepsTheThreeListsInTheirSlots)
+{
+    SScrDegasValveBlock block;
+    block.open.Add(4);
+    block.close.Add(9);
+    block.close.Add(10);
+    block.third.Add(14);
+    std::vector<std::uint8_t> expected(SScrDegasValveBlock::kSize, 0);
+    expected[0] = 4;
+    expected[1] = 15;
+    expected[16] = 9;
+    expected[17] = 10;
+    expected[18] = 15;
+    expected[32] = 14;
+    expected[33] = 15;
+    EXPECT_EQ(Encoded(block), expected);
+
+    const auto back = SScrDegasValveBlock::Decode(expected.data(), expected.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Encoded(*back), expected);
+}
+
+// Expects the valve alone in the list of the action and the other two lists empty.
+template <class Block>
+void ExpectAloneInListOfAction(const Block& block, int action, std::uint8_t valve)
+{
+    // Indexed by action: 0 is open, 1 is close, 2 is third.
+    const typename Block::List* lists[] = {&block.open, &block.close, &block.third};
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(lists[list]->Count(), list == action ? 1u : 0u) << action << ", " << list;
+    EXPECT_EQ((*lists[action])[0], valve) << action;
 }
 
 TEST(ManualValveBlock, PutsTheValveIntoTheListOfTheAction)
@@ -148,16 +225,22 @@
     for (int action = 0; action < 3; ++action) {
         const auto block = MakeManualValveBlock(action, 24);
         ASSERT_TRUE(block);
-        // Indexed by action: 0 is open, 1 is close, 2 is third.
-        const SScrValveBlock::List* lists[] = {&block->open, &block->close, &block->third};
-        for (int list = 0; list < 3; ++list)
-            EXPECT_EQ(lists[list]->Count(), list == action ? 1u : 0u);
+        ExpectAloneInListOfAction(*block, action, 24);
         EXPECT_EQ(block->additionalState, 0u);
     }
     EXPECT_FALSE(MakeManualValveBlock(3, 1));
     EXPECT_FALSE(MakeManualValveBlock(-1, 1));
     EXPECT_FALSE(MakeManualValveBlock(0, 25));
-    EXPECT_TRUE(MakeManualDegasValveBlock(2, 14));
+}
+
+TEST(ManualDegasValveBlock, PutsTheValveIntoTheListOfTheAction)
+{
+    for (int action = 0; action < 3; ++action) {
+        const auto block = MakeManualDegasValveBlock(action, 14);
+        ASSERT_TRUE(block);
+        ExpectAloneInListOfAction(*block, action, 14);
+    }
+    EXPECT_FALSE(MakeManualDegasValveBlock(3, 1));
     EXPECT_FALSE(MakeManualDegasValveBlock(0, 15));
 }
 
